Word wrap breaks a line at a space, and when there is none it cuts the word wherever the box ends. Authors of long words, such as compound nouns in translated labels, cannot say where a cut would read well. U+00AD and U+200B, the Unicode characters meant for this, are laid out like ordinary glyphs today. Both should be invisible break hints that take no width. A wrapped line may end at either one, and a line ended at a soft hyphen should show a "-" that fits inside the box. Text without these characters must lay out as before.

`BreakLines` knows one kind of preferred break, the last `Kind::Space` item, which it keeps in `lastSpace`. When an item overflows and no space has been seen on the line, the else branch stores `{begin, i}` and cuts the word at the item that did not fit. `Parse` has no notion of a break hint either. A soft hyphen or a zero width space goes through `bucket.Find(cp)` and becomes a `Kind::Glyph` item with that glyph's advance. According to the font's interface, a code point the font lacks comes back as '?', so a zero width space probably shows as a question mark.

Take a box five ems wide, every advance 1, and "abc", a soft hyphen, then "defg". Today the soft hyphen counts as one more glyph, so `x` reaches 5 after d, and e overflows. With no space on the line, the cut falls between d and e. The author marked a good place to break, and the layout ignores it and spends width on it as well.

I want both characters to become items that take no room and are only remembered as places to break. `Kind` is declared in the header, so I don't add a value to it. `Kind::Nothing` already means an item of zero advance, and the items pushed for tags that name no sprite carry code point 0. A `Nothing` item with a non-zero code point can therefore stand for a hint, and `isMark` tests exactly that. In `Parse` the hint leaves `prev` alone, so the glyphs on either side still kern as direct neighbours when no break happens there.

The soft hyphen needs one more number, the width of the "-" it may turn into, because `BreakLines` receives no bucket. I store that width in the item's `aspect`, which otherwise matters only for sprites, and comment on it where it is set. A dedicated field would be cleaner, but it would change the header for a single float. For the zero width space the value is 0, so one comparison, `x + it.aspect <= width`, serves both hints.

When a break falls on a soft hyphen, I turn that item into an ordinary `Kind::Glyph` with code point '-' and its real advance, and I end the line one past it. The alternative is to leave the item alone and have the measuring and placing steps look for a hint at the end of each line. That would put the same rule in two more places that must agree. With the item rewritten, those steps probably need no knowledge of hints at all, since they walk the items of a line and treat a glyph as a glyph. A hint that is not used stays at zero advance.

In the new lines, the soft hyphen in the first example arrives at `x` = 3, and 3 + 1 fits in 5, so item 3 is remembered. d and e bring `x` to 5, and f overflows. The stored line is `{0, 4}`, which reads "abc-". The next line begins at item 4, `x` is rebuilt as 2 for d and e, and the second line becomes "defg".

A hint that is refused on one line can still be good on the next. Take "ab", a soft hyphen, "cde", another soft hyphen, then "fgh", in the same box. The second hint arrives at `x` = 5, where its "-" would need 6, so it is skipped, and f forces a break at the first hint. If the re-measuring loop only added up advances, the second hint would be lost and "cdefgh" would be cut after g. So the loop calls `note` for each item it moves. It finds the second hint at `x` = 3, and the lines come out as "ab-", "cde-" and "fgh".

Two guards keep hints from doing harm. A hint is remembered only when `x > 0`, because otherwise one at the start of a line could leave a blank line or a lone "-". A hint also never forces a break itself. In a box narrower than one glyph, `x` already exceeds `width` when the hint arrives, and without that guard an extra line holding only the hint could appear.

Text without hints keeps its breaks. `note` records a space under the same condition as before, and the moved items contain no space, because the break was at the latest one. I also leave one existing trait alone: the overflowing item is not tested against the width again after the move. Changing that would shift the breaks of ordinary text.

Tests should pin down the two soft hyphen examples, including a "-" quad at the end of each hyphenated line and right edges inside the box. A zero width space between "aaa" and "bbb" at width 5 should give two lines of three quads each. With word wrap off, text with hints should produce the same quads as the text without them. A hint at the start of an overlong word should not add a line.

@@ -1,5 +1,6 @@
-// Text to quads in three steps: parse into items (glyphs, spaces, sprites, line feeds) with
-// em-unit advances, break the items into lines, then place each line by the alignment.
+// Text to quads in three steps: parse into items (glyphs, spaces, sprites, line feeds, break
+// marks) with em-unit advances, break the items into lines, then place each line by the
+// alignment.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 // Space either side of an inline sprite, em units.
 constexpr float kSpritePad = 0.06f;
+
+// Invisible marks inside a word that tell word wrap where it may break. A break at a zero width
+// space shows nothing; a break at a soft hyphen shows a '-' at the end of the line.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // One code point from UTF-8; malformed bytes come out as U+FFFD one byte at a time.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -125,6 +131,14 @@
     }
     uint32_t cp = DecodeUtf8(text, i);
     if (cp == '\t') cp = ' ';
+    // A break mark is a Nothing item with a code point (a missing sprite's has none). prev stays,
+    // so the glyphs on either side kern as neighbours. aspect, otherwise only for sprites, holds
+    // the width of the '-' that a soft hyphen may turn into.
+    if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+      const float hyphen = cp == kSoftHyphen ? bucket.Find('-').advance : 0.0f;
+      items_.push_back({Kind::Nothing, cp, 0, 0, nullptr, {}, {}, hyphen});
+      continue;
+    }
     const Glyph& g = bucket.Find(cp);
     // Kerning is stored on the later glyph of the pair, which lets a line that starts there leave
     // it out.
@@ -138,40 +152,62 @@
 // Greedy breaking in em units. Lines are half-open item ranges, and the space or line feed that
 // ends a line belongs to neither neighbour. With width 5 and every advance 1, "aaa bbb" overflows
 // at the second b: the line {0, 3} is stored, the next begins at item 4, and x is rebuilt as 1
-// before that b is added.
+// before that b is added. A zero width space ends a line as a space does; a soft hyphen that ends
+// one becomes a '-' glyph and is the last item of that line.
 void TextLayout::BreakLines(float width, bool wrap) {
   lines_.clear();
   const size_t n = items_.size();
-  size_t begin = 0, lastSpace = SIZE_MAX;
+  size_t begin = 0, lastBreak = SIZE_MAX;
   float x = 0;
   auto step = [&](size_t j, size_t lineBegin) { return items_[j].advance + (j == lineBegin ? 0 : items_[j].kern); };
+  auto isMark = [](const Item& it) { return it.kind == Kind::Nothing && it.codepoint != 0; };
+  // Remembers item j if the line may break there; x is the width before it. A mark needs something
+  // in front of it, or the break would leave a blank line or a lone '-', and room for its '-'.
+  auto note = [&](size_t j) {
+    const Item& it = items_[j];
+    if (it.kind == Kind::Space || (isMark(it) && x > 0 && x + it.aspect <= width)) lastBreak = j;
+  };
   for (size_t i = 0; i < n; ++i) {
     const Item& it = items_[i];
     if (it.kind == Kind::Newline) {
       lines_.push_back({begin, i});
-      begin = i + 1, x = 0, lastSpace = SIZE_MAX;
+      begin = i + 1, x = 0, lastBreak = SIZE_MAX;
       continue;
     }
     float adv = step(i, begin);
-    // Spaces never force a break, so they may hang past the edge. Requiring i > begin leaves at
-    // least one item on a line, even when the box is narrower than a glyph.
-    if (wrap && it.kind != Kind::Space && x + adv > width && i > begin) {
-      if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-        lines_.push_back({begin, lastSpace});
-        begin = lastSpace + 1;
+    // Spaces never force a break, so they may hang past the edge; nor do marks, which take no
+    // room. Requiring i > begin leaves at least one item on a line, even when the box is narrower
+    // than a glyph.
+    if (wrap && it.kind != Kind::Space && !isMark(it) && x + adv > width && i > begin) {
+      if (lastBreak != SIZE_MAX && lastBreak >= begin) {
+        size_t end = lastBreak;
+        Item& at = items_[lastBreak];
+        if (isMark(at) && at.codepoint == kSoftHyphen) {
+          // From here on it is measured and drawn like any other glyph.
+          at.kind = Kind::Glyph;
+          at.codepoint = '-';
+          at.advance = at.aspect;
+          ++end;
+        }
+        lines_.push_back({begin, end});
+        begin = lastBreak + 1;
         x = 0;
-        // The items after the space move to the new line and are measured again, because the first
-        // of them now loses its kerning.
-        for (size_t j = begin; j < i; ++j) x += step(j, begin);
+        lastBreak = SIZE_MAX;
+        // The items after the break move to the new line and are measured again, because the first
+        // of them now loses its kerning. A soft hyphen that had no room for its '-' on the old
+        // line may have it here.
+        for (size_t j = begin; j < i; ++j) {
+          note(j);
+          x += step(j, begin);
+        }
       } else {
         lines_.push_back({begin, i});  // one word wider than the box: break inside it
         begin = i, x = 0;
       }
-      lastSpace = SIZE_MAX;
       // Item i may have become the first of its line, where its kerning no longer counts.
       adv = step(i, begin);
     }
-    if (it.kind == Kind::Space) lastSpace = i;
+    note(i);
     x += adv;
   }
   // Runs for every text, so there is at least one line: empty text gives {0, 0}, and a final line
